The Saved Records window only lets one row be selected at a time. Pour Report says it works on "the selected records" and hands over a list, yet that list can never hold more than one record. Removing a handful of bad records means confirming each one separately.

Let users select several records in the grid. Pour Report should take them all, in the order shown. Delete should remove them together after one question that says how many and names the first few. Returning inputs and History should stay available for a single record only. Deleting one record should work as it does today.

The grid is set up with `SelectRows` and `SingleSelection`, so at most one row is ever selected. `cmdPourReport_Click` is already written for more: it loops over `selectedRows()`, fills a `QList<QSqlRecord>` and emits `pourReportRequested(records)`. The signal's own comment speaks of a pour report of the selected records. The loop and the list are right, and the selection mode is what holds them to one element.

Deleting has the same limit, built in more deeply. `cmdDelete_Click` takes one row from `SelectedRow()`, asks one question and calls `removeRow` once. After each deletion it reloads, and the reload clears the selection. To remove six faulty records, a user has to select, confirm and wait six times. The only alternative is Delete All, which acts on everything shown.

The first step is therefore `ExtendedSelection`. A plain click still selects one row and drops the rest, while Ctrl and Shift add rows. I prefer it to `MultiSelection`, where every plain click toggles a row. That would change the everyday gesture for people who only ever want one record, and it would leave stale rows selected behind them.

Once several rows can be selected, every use of `SelectedRow()` needs a meaning for that case. It currently returns the first selected row, which would be an arbitrary choice among several. For History or for returning inputs, acting on an arbitrary record would be wrong without any sign of it. I make `SelectedRow()` return -1 unless exactly one row is selected. The header describes it as the row of the record selected, or -1, and that description still holds. Any caller that stops on a negative row then stops for several rows too.

`UpdateRowButtons` has to separate the two groups. Delete and Pour Report need at least one row. Return and History need exactly one, and History still needs `permissions_.history` as well. With two rows selected, the new lines enable the first pair and disable the second. With one row or none, all four buttons get the same state they get today.

Order matters for the pour report. `selectedRows()` does not promise top-to-bottom order, because it follows the ranges in the selection. If someone clicks the fourth row and then Ctrl-clicks the second, I do not want the report to depend on that history. A small helper sorts the selected indexes by grid row. Since those are proxy rows, the order is the one the user sees, including any sort by column. Mapping to table rows comes after the sorting.

For deleting several records, repeating `removeRow` is the obvious extension, but it is a poor one. Each call would be its own write, so a failure on the third record would leave two deleted and the rest in place. `RecordsStore::DeleteRecords` already takes a list of record numbers and deletes them in a single write, all or none, which is what one question and one answer should lead to. It works from the record numbers, so no row position has to stay valid while the question is open.

I leave the single-record path on `removeRow`, with its question, its `revertAll` and its failure message unchanged. Moving it to `DeleteRecords` would be tidier, but it would also change how a failure is detected and worded for a case that is not in question. The cost is one branch in `cmdDelete_Click`, and both branches then share the reload and the check for an empty table.

The selected records are copied before `SubmitPendingEdit()` runs. The present code also takes its row before that call, and the same order is safer here, because a write that makes the model read its table again would clear the selection. The copies come from the model, whose data includes an edit not yet written, so the date and time in the question match the grid. If the write fails, the function returns before it asks anything.

One confirmation for several records has to show what is about to go. The present question names the record by date and time, and I keep that naming through a shared helper. For several records the question gives the count, then the first five by date and time in grid order, one per line, then how many more there are. Listing all of them could make the message box taller than the screen. A bare count would hide a wrong row caught by a careless Shift-click.

Take seven records selected in the grid. Under the present lines this cannot happen: each Ctrl-click moves the selection, so Pour Report receives one record and the question reads "Delete record: " with a single date and time. Under the new lines Pour Report receives seven records from top to bottom. The question starts with "Delete the 7 records selected?", lists five of them and ends with "and 2 more". With exactly five selected, all five are named and no closing line follows.

I also let the delete button state its scope. Its text becomes "Delete 7 Records" while seven are selected, and goes back to "Delete Record" for one or none. That matters most when part of the selection has scrolled out of view. The number is already known in `UpdateRowButtons`, so this needs no new widget and no new member in the header. The button for returning inputs gets a tooltip saying that it needs a single record, since it now turns off in a situation where the user does have something selected.

Two edge cases follow from the grid reading its rows in batches. Select All covers the rows read so far, and rows arriving later do not join the selection. The count on the button and in the question is therefore exactly what will be deleted, and I see no reason to force a full read there. If deleting several records fails, the function reports it and returns without reloading, so the selection is still there for another try.

A test should select two rows that are not adjacent, in reverse order, and check that `pourReportRequested` carries both in grid order. It should check that `cmdReturn` and `cmdHistory` are off with two rows selected and come back with one. For deletion it should answer No and find every record still there, then answer Yes once and find only the selected ones gone. A selection of six pins the "and 1 more" line. A single selection should still ask the existing question word for word.

@@ -3,9 +3,10 @@
  * filters by site and dates, sorts, and converts units for display. The constructor builds the
  * widgets, applies the store's permissions and then loads the records: the store's table feeds the
  * proxy, which feeds the grid. A zero-interval timer reads the remaining rows a few batches at a
- * time. Row actions map the selected grid row back to a table row, and whole-list actions first
- * read every row. Every action first writes any pending cell edit, and the destructor detaches the
- * grid and proxy before the store releases its records.
+ * time. Several rows can be selected: deleting and the pour report take them all, while History and
+ * returning inputs need exactly one. These actions map the selected grid rows back to table rows,
+ * and whole-list actions first read every row. Every action first writes any pending cell edit, and
+ * the destructor detaches the grid and proxy before the store releases its records.
  */
 #include "records/frmView.h"
 
@@ -30,6 +31,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "records/RecordTime.h"
@@ -59,6 +61,8 @@
 // The cap on a value's width is measured as this many 'n' characters in the window's font, not as
 // a count of characters in the value.
 constexpr int FittedColumnCharacters = 28;
+// The question asked before deleting several records names this many of them; the rest are counted.
+constexpr int NamedInQuestion = 5;
 
 QString Confirm()
 {
@@ -129,6 +133,53 @@
     return value.isNull() ? QStringLiteral("") : value.toString();
 }
 
+// How the questions name a record: its date and time, empty where a value is null.
+QString DateAndTimeOf(const QSqlRecord& record)
+{
+    return TextOf(record, QStringLiteral("RecordDate")) + QStringLiteral(", ")
+           + TextOf(record, QStringLiteral("RecordTime"));
+}
+
+// The grid's selected rows from top to bottom; the selection itself promises no order. Empty when
+// the grid has no model yet.
+QModelIndexList SelectedRows(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    return rows;
+}
+
+// The selected records as the table holds them, in the order the grid shows them. Proxy rows are
+// mapped to table rows before reading.
+QList<QSqlRecord> SelectedRecords(const QTableView* grid, const RecordsProxy* proxy, const QSqlTableModel* table)
+{
+    const QModelIndexList rows = SelectedRows(grid);
+    QList<QSqlRecord> records;
+    records.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        records << table->record(proxy->mapToSource(index).row());
+    return records;
+}
+
+// "Delete the 7 records selected?", then the first of them, one a line, and "and 2 more" when the
+// question does not name them all.
+QString DeleteSeveralQuestion(const QList<QSqlRecord>& records)
+{
+    const int count = int(records.size());
+    const int named = std::min(count, NamedInQuestion);
+    QString question = QCoreApplication::translate("frmView", "Delete the %1 selected?").arg(RecordsWord(count));
+    for (int i = 0; i < named; ++i)
+        question += QStringLiteral("\n") + DateAndTimeOf(records.at(i));
+    if (count > named)
+        question += QStringLiteral("\n")
+                    + QCoreApplication::translate("frmView", "and %1 more").arg(QLocale().toString(count - named));
+    return question;
+}
+
 }  // namespace
 
 // The proxy is a child of the window. BuildElements must come before ApplyPermissions, which
@@ -190,7 +241,9 @@
     DBGrid1->setAccessibleName(tr("Saved Records"));
     DBGrid1->setMinimumSize(GridSize);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one record; Ctrl and Shift add more, for deleting and the pour report.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setAccessibleDescription(tr("Hold Ctrl or Shift to select several records."));
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The grid's own filter sees the Delete key (handled in eventFilter).
     DBGrid1->installEventFilter(this);
@@ -225,6 +278,8 @@
     cmdDelete = MakeButton(this, "cmdDelete", tr("Delete Record"));
     cmdDeleteAll = MakeButton(this, "cmdDeleteAll", tr("Delete All"));
     cmdReturn = MakeButton(this, "cmdReturn", tr("Return Record Inputs to Calculator"));
+    // Says why the button is off while several records are selected.
+    cmdReturn->setToolTip(tr("Put the inputs of the selected record into the calculator; select a single record."));
     cmdExit = MakeButton(this, "cmdExit", tr("Exit"));
     QFont bold = cmdExit->font();
     bold.setBold(true);
@@ -262,7 +317,7 @@
     count->addWidget(cmdExportPdf);
     cmdHistory = MakeButton(this, "cmdHistory", tr("History…"));
     cmdHistory->setToolTip(tr("Show every version of the selected record, who changed it and when."));
-    // History and Pour Report wait for a selected row (UpdateRowButtons).
+    // History waits for a single selected row, Pour Report for one or more (UpdateRowButtons).
     cmdHistory->setEnabled(false);
     cmdShowDeleted = MakeButton(this, "cmdShowDeleted", tr("Show Deleted…"));
     cmdShowDeleted->setToolTip(tr("List the deleted records, to bring one back."));
@@ -563,8 +618,8 @@
         if (name == QStringLiteral("MiscNote"))
             note = i;
     }
-    // Column 0, the record number, is hidden but stays in the model; ShownRecordNumbers and
-    // cmdHistory read it.
+    // Column 0, the record number, is hidden but stays in the model; ShownRecordNumbers, cmdHistory
+    // and cmdDelete read it.
     DG->setColumnHidden(0, true);
     if (n < 2)
         return;
@@ -609,7 +664,7 @@
 {
     if (watched == DBGrid1->viewport() && event->type() == QEvent::Resize)
         FillLastColumn(DBGrid1);
-    // The grid's Delete key deletes the selected record, after the same question
+    // The grid's Delete key deletes the selected records, after the same question
     // (while a cell is being edited the key goes to the cell's editor instead).
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -622,39 +677,40 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Delete and Return follow the selection alone. A HeldDisabled on the delete button undoes the
-// enabling when deleting is not allowed. History also needs the history right.
+// Delete and Pour Report work on any number of selected records, Return and History on exactly one.
+// A HeldDisabled on the delete button undoes the enabling when deleting is not allowed. History
+// also needs the history right.
 void frmView::UpdateRowButtons()
 {
-    const bool selected = SelectedRow() >= 0;
-    cmdDelete->setEnabled(selected);
-    cmdReturn->setEnabled(selected);
-    cmdHistory->setEnabled(selected && permissions_.history);
-    cmdPourReport->setEnabled(selected);
-}
-
-// Pending edits are written first, so each record handed over shows them. Proxy rows are mapped to
-// table rows before reading.
+    const int selected = int(SelectedRows(DBGrid1).size());
+    const bool single = selected == 1;
+    // The button says how many records go, since some of them may be scrolled out of sight.
+    cmdDelete->setText(selected > 1 ? tr("Delete %1 Records").arg(QLocale().toString(selected))
+                                    : tr("Delete Record"));
+    cmdDelete->setEnabled(selected > 0);
+    cmdPourReport->setEnabled(selected > 0);
+    cmdReturn->setEnabled(single);
+    cmdHistory->setEnabled(single && permissions_.history);
+}
+
+// Pending edits are written first, so each record handed over shows them. The records are handed
+// over in the order the grid shows them.
 void frmView::cmdPourReport_Click()
 {
     if (!SubmitPendingEdit())
         return;
-    QList<QSqlRecord> records;
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
-        records << store_.recordsTable()->record(proxy_->mapToSource(index).row());
+    const QList<QSqlRecord> records = SelectedRecords(DBGrid1, proxy_, store_.recordsTable());
     if (!records.isEmpty())
         emit pourReportRequested(records);
 }
 
 // Returns a row of the store's table, not of the grid, so the result can be passed to record() and
-// removeRow. Returns -1 when there is no model yet or nothing is selected.
+// removeRow. Returns -1 when there is no model yet, nothing is selected, or several rows are: an
+// action on one record must not pick one of them by itself.
 int frmView::SelectedRow() const
 {
-    const QItemSelectionModel* selection = DBGrid1->selectionModel();
-    if (!selection)
-        return -1;
-    const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : proxy_->mapToSource(rows.first()).row();
+    const QModelIndexList rows = SelectedRows(DBGrid1);
+    return rows.size() == 1 ? proxy_->mapToSource(rows.first()).row() : -1;
 }
 
 // Returns true when there is no table or nothing to write. Otherwise it returns whether the write
@@ -703,27 +759,43 @@
     return numbers;
 }
 
+// Deletes the selected records after one question. A single record is removed through the table;
+// several are deleted by record number in one write, so that either all of them go or none.
 void frmView::cmdDelete_Click()
 {
+    QSqlTableModel* table = store_.recordsTable();
+    // The selection is read before the pending edit is written, so the write cannot change which
+    // records are meant.
     const int row = SelectedRow();
-    if (row < 0 || !SubmitPendingEdit())
-        return;
-    QSqlTableModel* table = store_.recordsTable();
-    const QSqlRecord record = table->record(row);
-    // The record is named by its date and time, empty where a value is null.
-    const QString question = tr("Delete record: ") + TextOf(record, QStringLiteral("RecordDate")) + QStringLiteral(", ")
-                             + TextOf(record, QStringLiteral("RecordTime"));
+    const QList<QSqlRecord> records = SelectedRecords(DBGrid1, proxy_, table);
+    if (records.isEmpty() || !SubmitPendingEdit())
+        return;
+    const bool several = records.size() > 1;
+    const QString question =
+        several ? DeleteSeveralQuestion(records) : tr("Delete record: ") + DateAndTimeOf(records.first());
     if (Msg::Box(this, question, Msg::Buttons::YesNo, Msg::Icon::None, Confirm()) != Msg::Answer::Yes)
         return;
 
-    if (!table->removeRow(row)) {
+    if (several) {
+        QList<qint64> numbers;
+        numbers.reserve(records.size());
+        for (const QSqlRecord& record : records)
+            numbers << record.value(0).toLongLong();
+        const QSqlError error = store_.DeleteRecords(numbers);
+        // Nothing was deleted, so the list is not read again and the selection stays.
+        if (error.isValid()) {
+            ReportFailure(tr("The selected records could not be deleted"), error.text());
+            return;
+        }
+    } else if (!table->removeRow(row)) {
         const QString reason = table->lastError().text();
         // The pending removal is dropped, so the table is left as it was.
         table->revertAll();
         ReportFailure(tr("The record could not be deleted"), reason);
         return;
     }
-    // The model keeps a blank line for a deleted row until it reads the table again.
+    // The model keeps a blank line for a removed row, and the old rows of records deleted by
+    // number, until it reads the table again.
     ReloadRecords();
     if (table->rowCount() == 0) {
         cmdDeleteAll->setEnabled(false);
